Showing the inactive picture disturbs the game's drawing. RedrawInactiveWindow draws with whatever blend mode, blend graph, brightness and clip rectangle the game has set. The picture can therefore appear faded, darkened or cut, and the back screen is put back through the same settings. When the back screen cannot be saved first, the picture is drawn over it anyway and the game's frame is lost.

The picture should appear as it is. Afterwards the back screen and those draw settings should be as the game left them. If the back screen cannot be saved, leave it untouched and return -1.

RedrawInactiveWindow borrows the game's back screen. It copies the screen into a graph, draws the picture there, shows it, and draws the copy back. That is only harmless if both draws are exact copies and if everything the function changes is returned. The present code saves four things: the current draw screen, the filter, the vertical-sync wait and Sys.AlwaysRun. Any other setting that shapes a draw is still the game's own while the picture is being drawn.

The settings that matter are in the Draw record: BlendMode with BlendParam, BlendGraph with its two border values, Bright, and the clip rectangle. DrawGraphAtPoint takes only a position, a graph and a transparency flag, so it must get the rest from that record. A window can lose focus at any moment, and a game that is halfway through a fade has a blend mode or a brightness set at that time.

Take a game pixel of value 200, a picture pixel of 40, and BlendAlpha with parameter 128, which is about half opacity. Under the present lines the picture draw leaves about 120 on the back screen, so the user sees a mixture of the picture and the frame. Drawing the saved copy back at half opacity then gives about 160, not 200. With the blend mode set to BlendNone during the redraw, the screen shows 40 and the back screen returns to 200.

Brightness is worse because the error accumulates. With Bright at 0x00808080 a saved pixel of 200 goes back as about 100. The next redraw captures 100 and puts back about 50. Each repaint of an inactive window would darken the game's frame further. With BrightWhite during the redraw, the value stays 200 however many repaints arrive.

The clip rectangle goes wrong in one of two ways. The comment on ResetDrawState says that the draw screen and its clip are set when a screen is selected, so SelectDrawScreen(DrawScreenBack) probably opens the clip to the whole screen. In that case a game that had clipped to (100, 100, 200, 200) comes back with a full-screen clip, because nothing here stores the old one. If the selection kept the clip instead, the picture would appear only inside that rectangle. I read the clip before selecting the screen, set it explicitly to the full size, and put it back after the game's screen is selected again. The result is then right whichever way SelectDrawScreen behaves.

The second weakness is the unchecked capture. CreateBlankGraph returns -1 when the parts cannot be made, and 0 without making anything while graphics are suspended. GetDrawScreenGraph can fail as well. The present lines ignore both results, go on to draw the picture, and then try to draw back a graph that does not exist or holds nothing useful. In the first case the picture simply stays in the game's back screen.

I want a failed capture to stop the redraw before anything is drawn. CaptureBackScreen tests the new handle with GetGraphRecord, which this function already uses for the picture's graph, and which covers -1 and 0 alike. If the copy itself returns -1, the new graph is destroyed, so a failure does not leak a handle. RedrawInactiveWindow then returns -1, as it already does when the picture's graph cannot be made. Drawing the picture at any cost would be the alternative, but a missing picture is repaired by the next repaint, while an overwritten back screen is not.

This adds another early return after state has been changed. The present function already has to reset Sys.AlwaysRun by hand on its conversion failure and again at the end. Repeating seven restoring calls on a further path invites someone to forget one. I therefore use two small scope objects whose destructors restore what their constructors took, so the restoring code exists once and runs on every return.

I keep them as two objects and not one, because they are needed for different spans. AlwaysRunScope has to cover the conversion of the image into a graph, since that work should not wait for the inactive window either. PlainDrawScope is needed only once there is a picture to draw, so a failed conversion still leaves the draw settings alone. Destruction runs in reverse order, so the draw settings are put back while Sys.AlwaysRun is still 1, which matches the order of the present ending. AlwaysRunScope sits beside WaitWhileInactive because that is the wait it is meant to hold off.

I change the settings through the setters and do not write to Draw directly. The header of the setters says that each change is mirrored to Direct3D while it is usable, and a direct write would leave the device with the old state. Reading is different: blend mode, border values and brightness have no getters that I know of, and the record is the documented place to read them, so the constructor copies those fields from Draw.

A few values need care. I pass 255 and not 0 as the parameter with BlendNone, because the record has a VertexAlpha setting under which the parameter counts even in mode 0, and 0 could then make the picture invisible. SelectBlendGraph is called only when a blend graph is set, so the common case with -1 does not touch the border values. If the blend graph has been deleted by the time it is restored, the setter is declared to return -1 and change nothing.

The screen size now has to be known before the draw settings are changed, because the full clip depends on it. I move the GetScreenSize call ahead of PlainDrawScope for that reason. The picture is still drawn at a point when its size equals the screen's, and the bilinear filter and the disabled vertical-sync wait still apply during the redraw as they do today.

For callers, the visible difference is the -1 on a failed capture, where the function used to carry on to its final return 0. The window procedure calls RedrawInactiveWindow as a plain statement and does not use the result, so it is unaffected. An existing test expects -1 when no picture is held, and that check comes before either scope object is made, so it keeps its answer. The signature does not change.

A test should hold a small picture of one colour, fill the back screen with another, and set BlendAlpha with parameter 128, a half brightness and a small clip. After two redraws the back screen pixels should equal the original ones, and GetDrawClipRect and the blend and brightness fields of Draw should equal what was set. Two redraws matter because the brightness error grows with each one. A second case should set GraphicsSuspended once the picture's graph exists, expect -1, and check that Sys.AlwaysRun, the draw screen and the filter are back at their earlier values.

@@ -5,6 +5,7 @@
 #include "graphics/draw_ops.h"
 #include "graphics/draw_screen.h"
 #include "graphics/draw_setters.h"
+#include "graphics/draw_state.h"
 #include "graphics/graph_table.h"
 #include "graphics/image_graph.h"
 #include "graphics/present.h"
@@ -137,6 +138,22 @@
     return Sys.QuitRequested == 1 ? -1 : 0;
 }
 
+namespace {
+
+// Sets AlwaysRun while it lives, so that the library's own draws do not wait
+// for an inactive window, and puts the program's setting back.
+struct AlwaysRunScope {
+    AlwaysRunScope() : Before(Sys.AlwaysRun) { Sys.AlwaysRun = 1; }
+    ~AlwaysRunScope() { Sys.AlwaysRun = Before; }
+    AlwaysRunScope(const AlwaysRunScope &) = delete;
+    AlwaysRunScope &operator=(const AlwaysRunScope &) = delete;
+
+private:
+    int Before;
+};
+
+}  // namespace
+
 void WaitWhileInactive()
 {
     if (Sys.Painting || Sys.WindowActive || Core.UserWindow) return;
@@ -152,31 +169,81 @@
     RunRestoreSteps(TriggerWaitEnd);
 }
 
+namespace {
+
+// While it lives, draws go to the whole back screen and copy their pixels
+// unchanged; the program's draw screen and draw settings come back after it.
+struct PlainDrawScope {
+    PlainDrawScope(int width, int height)
+        : DrawScreen(GetCurrentDrawScreen()), Filter(GetDrawFilter()), VSyncWait(GetVSyncWait()),
+          BlendMode(Draw.BlendMode), BlendParam(Draw.BlendParam), BlendGraph(Draw.BlendGraph),
+          BorderParam(Draw.BorderParam), BorderRange(Draw.BorderRange), Bright(Draw.Bright)
+    {
+        // Read before the selection, which may set a clip of its own.
+        GetDrawClipRect(&Clip);
+        SelectDrawScreen(DrawScreenBack);
+        SetDrawClipRect(0, 0, width, height);
+        ChangeBlendMode(BlendNone, 255);
+        if (BlendGraph != -1) SelectBlendGraph(-1, 0, 0);
+        SetBrightPacked(BrightWhite);
+        SetDrawFilter(1);
+        SetVSyncWait(0);
+    }
+    ~PlainDrawScope()
+    {
+        SelectDrawScreen(DrawScreen);
+        SetDrawClipRect(Clip.left, Clip.top, Clip.right, Clip.bottom);
+        ChangeBlendMode(BlendMode, BlendParam);
+        if (BlendGraph != -1) SelectBlendGraph(BlendGraph, BorderParam, BorderRange);
+        SetBrightPacked(Bright);
+        SetDrawFilter(Filter);
+        SetVSyncWait(VSyncWait);
+    }
+    PlainDrawScope(const PlainDrawScope &) = delete;
+    PlainDrawScope &operator=(const PlainDrawScope &) = delete;
+
+private:
+    int DrawScreen, Filter, VSyncWait;
+    int BlendMode, BlendParam;
+    int BlendGraph, BorderParam, BorderRange;
+    uint32_t Bright;
+    IntRect Clip;
+};
+
+}  // namespace
+
+// A new graph with the pixels of the selected draw screen; -1, with no graph
+// left behind, when they cannot be kept.
+static int CaptureBackScreen(int width, int height)
+{
+    int graph = CreateBlankGraph(width, height, 0);
+    if (!GetGraphRecord(graph)) return -1;
+    if (GetDrawScreenGraph(0, 0, width, height, graph, 0) == -1) {
+        DestroyGraph(graph, 0);
+        return -1;
+    }
+    return graph;
+}
+
 int RedrawInactiveWindow(HDC)
 {
     if (Sys.CloseState == 1) return 0;
     if (!Sys.InactiveImage.Pixels) return -1;
     // The draws below must not wait for the window they draw into.
-    int alwaysRun = Sys.AlwaysRun;
-    Sys.AlwaysRun = 1;
+    AlwaysRunScope alwaysRun;
     if (!GetGraphRecord(Sys.InactiveImageGraph)) {
         Sys.InactiveImageGraph = ConvertGraphImageToGraph(&Sys.InactiveImage, nullptr, 1, 0, 0);
-        if (Sys.InactiveImageGraph == -1) {
-            Sys.AlwaysRun = alwaysRun;
-            return -1;
-        }
-    }
-    int screen = GetCurrentDrawScreen(), filter = GetDrawFilter(), vsync = GetVSyncWait();
-    SelectDrawScreen(DrawScreenBack);
-    SetDrawFilter(1);
-    SetVSyncWait(0);
-
-    // The back screen is the game's: it is kept in a graph and put back after
-    // the picture has been shown through it.
+        if (Sys.InactiveImageGraph == -1) return -1;
+    }
     int width, height;
     GetScreenSize(&width, &height);
-    int saved = CreateBlankGraph(width, height, 0);
-    GetDrawScreenGraph(0, 0, width, height, saved, 0);
+    PlainDrawScope plain(width, height);
+
+    // The back screen is the game's: it is kept in a graph and put back after
+    // the picture has been shown through it. When it cannot be kept, it is not
+    // drawn over.
+    int saved = CaptureBackScreen(width, height);
+    if (saved == -1) return -1;
     if (Sys.InactiveImage.Width == width && Sys.InactiveImage.Height == height)
         DrawGraphAtPoint(0, 0, Sys.InactiveImageGraph, 0);
     else
@@ -185,10 +252,6 @@
     DrawGraphAtPoint(0, 0, saved, 0);
     DestroyGraph(saved, 0);
 
-    SelectDrawScreen(screen);
-    SetDrawFilter(filter);
-    SetVSyncWait(vsync);
-    Sys.AlwaysRun = alwaysRun;
     return 0;
 }
 
